A record that fails partway leaves its beginning behind. When a number is NaN or infinite, the output string passed in keeps the half-built object. When a write stops midway, for instance because the disk is full, the file ends with a torn line, and another writer on the same descriptor would continue that line and spoil its own record.

A failed record should leave the string at its earlier length. A line that fails after part of it reached a regular file should be removed again, provided that part is still the end of the file. Return values, error texts and successful output stay the same.

The comment at the top of the file says that a bad number fails the whole record so that no partial line is ever written. This holds for records that cannot be encoded, because they are refused before any write. It does not hold for a record that is encoded correctly and then meets a failing write, and the string handed to the encoder is not protected at all.

I start with the string. beginObject pushes the opening brace straight into *out, and the members follow it. addNumber clears o.ok when appendJSONNumber refuses a value, but endObject still pushes the closing brace and then returns o.ok. A false result therefore comes with a broken object at the end of the string.

Suppose *out holds 50 bytes from an earlier record and the next one contains a NaN. Today endObject returns false, and the string holds those 50 bytes followed by an object in which one key has no value. A caller that collects several records in one string has to remember the old size and cut the string itself. With the new behaviour the result is still false, and the string is back at 50 bytes.

The header says that *out is unspecified after a failure, so a caller cannot rightly depend on the broken text. Restoring the length is a stricter promise inside that contract. The encoders append to *out, so clearing the string would be wrong, because it would also throw away the earlier records. The length at the moment the object is opened is the right value to go back to.

ObjectWriter is the natural place for that length, since one is created per object and reaches endObject anyway. beginObject has to read out->size() before it pushes the brace; otherwise a lone brace would survive. Nested objects need no special handling. The metrics object returns to its own start and reports false, and if the enclosing object is then marked as failed, it returns to its earlier start. The alternative is to save and restore the size in each encoder, which repeats the same code and is easy to forget for a new record type.

encodeSummary currently returns an empty std::string when endObject fails. Its local string is empty before the object is opened, so going back to the start already leaves it empty. It can call endObject and return out in both cases. The result for a realized_roi_pct of NaN is "" before and after, which the existing tests also expect.

The file is the more serious half. writeBuffer loops over write(2) to finish a partial write, and when a later call fails it sets w.err and returns false. The bytes that earlier calls accepted stay in the file. A full disk typically behaves this way: one call takes what still fits, and the next call returns ENOSPC.

Take a regular file of 1000 bytes opened for append, a buffer of 300 bytes and room for 40 more. The first write returns 40, and the second returns -1 with ENOSPC. Today the file ends at 1040 bytes, the last 40 being the start of a JSON object without a line feed. With the new behaviour the file is cut back to 1000 bytes, and w.err still reads "write <path>: no space left on device".

The sticky error stops this LineWriter from adding more, but it does not protect the file completely. The header describes writers that share a descriptor because the same file is named twice, and each LineWriter has its own err. If space becomes free, the second writer appends a good record directly after the 40 stray bytes, and the two together form one unreadable line. Removing the fragment at once avoids that.

The cut has to be careful, because truncating the wrong bytes is worse than a torn line. I note the start of the line right after the first write, when that write turns out to be partial, as the file position minus the bytes written. Before cutting, I require that the position is exactly start plus done and that the file size equals the same value. If another process has appended between two of our writes, or after the last one, these values no longer agree, and the file is left as it is. A small window between the size check and ftruncate remains for a foreign process, which I accept because closing it would take file locking.

Asking for the position before every line would be simpler, but it adds a system call to each record for a case that is rare. Measuring only after a partial first write keeps the normal path at a single write. It is also more accurate for append mode, where the position before a write need not be the place where the bytes land.

Pipes, terminals and devices cannot be cut, so the start stays at -1 for anything that S_ISREG rejects, and the error is reported as it is today. If the very first write fails, nothing has reached the file and start is also -1, so there is nothing to remove. After a successful ftruncate the position must move back to the start too; otherwise a descriptor without O_APPEND would leave a hole of zero bytes before the next write.

The two failure branches, a negative result and a result of 0, now need the same treatment, so I give them one shared function that sets w.err and then removes the fragment. The message has to be built first, because lseek, fstat and ftruncate can overwrite errno. If the removal itself fails, the original write error remains the one that is reported, since it is the cause and the header fixes the form of that text.

Tests should pin both halves. For the string, encode a good row, then one with a NaN threshold and one with a NaN inside the metrics into the same string, and expect the good row alone. For the file, lower RLIMIT_FSIZE with SIGXFSZ ignored so that a line fits only in part, then expect false, the usual error text and the file at its former size. A further write through a second LineWriter on the same descriptor, after the limit is raised, should produce a clean line. A full non-blocking pipe should still just report its error.

@@ -1,9 +1,13 @@
 // Encoding of the output records and the line writer that appends them to a
 // file. Members are written in a fixed order; a NaN or infinite number fails
-// the whole record so that no partial line is ever written.
+// the whole record, and a failed record is taken back from the string it was
+// being appended to. A line whose write fails midway is taken back from the
+// file as well, where the file allows it.
 
 #include "records.h"
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -21,13 +25,15 @@
 struct ObjectWriter {
   std::string* out;
   bool indented = false;
+  size_t start = 0;  // size of *out before the object was opened
   bool first = true;
   bool ok = true;  // false once a number could not be encoded
 };
 
 ObjectWriter beginObject(std::string* out, bool indented) {
+  const size_t start = out->size();
   out->push_back('{');
-  return ObjectWriter{out, indented};
+  return ObjectWriter{out, indented, start};
 }
 
 // Writes the separator and the key; keys are plain ASCII and need no escaping.
@@ -55,11 +61,16 @@
   if (!appendJSONNumber(o.out, value)) o.ok = false;
 }
 
-// Closes the object; returns false when any of its numbers failed.
+// Closes the object. When any of its numbers failed, takes the whole object
+// back instead, leaving *o.out as it was before beginObject, and returns false.
 bool endObject(ObjectWriter& o) {
+  if (!o.ok) {
+    o.out->resize(o.start);
+    return false;
+  }
   if (o.indented && !o.first) o.out->push_back('\n');
   o.out->push_back('}');
-  return o.ok;
+  return true;
 }
 
 bool appendMetrics(std::string* out, const Metrics& m) {
@@ -73,23 +84,58 @@
   return endObject(o);
 }
 
+// Returns the offset at which a line begins whose first written bytes have
+// just reached the file, or -1 when fd is not a regular file and the line
+// could not be taken back anyway.
+off_t partialLineStart(int fd, size_t written) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  const off_t part = static_cast<off_t>(written);
+  const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  return pos < part ? -1 : pos - part;
+}
+
+// Cuts the done bytes of an unfinished line that begins at start off the end
+// of the file. Leaves the file alone when those bytes are not in one piece at
+// its end, as after an append by another process.
+void dropPartialLine(int fd, off_t start, size_t done) {
+  const off_t end = start + static_cast<off_t>(done);
+  if (::lseek(fd, 0, SEEK_CUR) != end) return;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size != end) return;
+  int rc;
+  do {
+    rc = ::ftruncate(fd, start);
+  } while (rc != 0 && errno == EINTR);
+  // Without O_APPEND the next write would otherwise leave a hole.
+  if (rc == 0) ::lseek(fd, start, SEEK_SET);
+}
+
+// Records the write error and takes back the part of the line that was
+// written; start is -1 when there is nothing that can be taken back.
+bool failWrite(LineWriter& w, const std::string& reason, off_t start, size_t done) {
+  w.err = "write " + w.path + ": " + reason;
+  if (start >= 0) dropPartialLine(w.fd, start, done);
+  return false;
+}
+
 // Hands the whole buffer to the file in one write(2), looping only to finish
-// a partial write or after an interrupted call. Records the first failure.
+// a partial write or after an interrupted call. Records the first failure and
+// leaves no torn line in a regular file that nobody else has appended to.
 bool writeBuffer(LineWriter& w, const std::string& buf) {
   if (!w.err.empty()) return false;
   size_t done = 0;
+  off_t start = -1;  // where the line begins, known after a partial write
   while (done < buf.size()) {
     const ssize_t n = ::write(w.fd, buf.data() + done, buf.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      w.err = "write " + w.path + ": " + errnoReason(errno);
-      return false;
+      return failWrite(w, errnoReason(errno), start, done);
     }
-    if (n == 0) {
-      w.err = "write " + w.path + ": unexpected EOF";
-      return false;
-    }
+    if (n == 0) return failWrite(w, "unexpected EOF", start, done);
+    const bool firstPart = done == 0;
     done += static_cast<size_t>(n);
+    if (firstPart && done < buf.size()) start = partialLineStart(w.fd, done);
   }
   return true;
 }
@@ -166,7 +212,7 @@
   addInt(o, "losses", s.Losses);
   addNumber(o, "realized_roi_pct", s.RealizedROI);
   addString(o, "output", s.Output);
-  if (!endObject(o)) return std::string();
+  endObject(o);  // leaves out empty again when a number failed
   return out;
 }
 
